The function exif_lines composes the camera, pixel size, date and file size lines inside its own body, while the exposure and print size lines come from helpers. The quarter-turn swap of width and height sits in the middle of that body. Its comment warns that it must precede two later statements, so a careless reorder would silently show wrong sides. Every composed line should be worked out on its own, the oriented size should be settled in one place, and the display order should be readable at a glance. Texts, order and the conditions for each line must stay exactly as they are.

The function exif_lines currently does two jobs at once. It decides the order in which the lines appear, and it also composes most of them in place. The camera name, the pixel size, the date and the file size are each built inside the body under their own condition, whereas the exposure and print size lines are delegated to exposure_line and print_line. To learn the display order, I have to read through formatting calls, nested conditions and an orientation rule.

The weakest spot is the size block. It copies the stored width and height into w and h, swaps them when the orientation is 5 to 8, and then adds two lines that depend on the swapped values. A comment has to say that the swap must come before both lines. If someone moves one of those statements above the swap, the code still compiles and a portrait photo gets landscape sides.

The signature of print_line adds to this. It takes the summary and also w and h, so the function holds two versions of the same size: the oriented sides in its parameters and the stored sides in s.width and s.height. Nothing in the signature says which pair is right, and a later change inside it could easily read the wrong one.

I therefore give the orientation rule its own function, oriented_size, which returns an optional Dimensions. That type is already declared in kavelon_image and is documented as the oriented pixel size, so it says exactly what the value means. The function returns no value unless both sides are present, exchanges them for orientations 5 to 8, and otherwise returns them as stored. There is no mutable pair left whose meaning changes halfway through a block.

The pixel size and print size lines then each ask oriented_size for the sides. The rule runs twice per summary, which costs a few comparisons and is negligible next to the string formatting. I prefer that to computing the size once in exif_lines and passing it on, because passing it on would keep the condition on the size in the caller and leave print_line with its ambiguous parameters.

The remaining composed lines follow the convention that exposure_line already sets: a helper takes the summary and returns std::nullopt when there is nothing to show. With that in place, exif_lines needs only one small lambda that appends a line if it has a value, followed by seven calls in display order. The lens needs no helper, because s.lens is already an optional string and can go straight to the lambda.

A static table of function pointers would also express the order, but it would need a wrapper function for the lens and a loop, and the calls in sequence read just as well. I also leave camera_identity from kavelon_image alone, although it looks like a ready replacement for the camera line. It drops a maker's name that the model repeats and limits the length to 64 characters, so it would change what users see, and this work is not meant to change any text.

Take a summary with a width of 6000, a height of 4000 and an orientation of 6. Today the body swaps the sides to 4000 and 6000, the pixel line begins with 4000×6000 and reports 24 megapixels with one decimal, and the print line is computed from 4000 by 6000. In the new code oriented_size returns the pair 4000 and 6000, and both helpers unpack it, so the two lines come out identical. With orientation 1, or with no orientation, both versions keep 6000×4000.

The conditions need the same care. If only one of width and height is present, the present code skips both size lines, and the new helpers skip both as well because oriented_size returns no value. For the camera, a make of "A" and a model of "B" give "A B" before and after, a single one of them gives that text alone, and neither gives no line. A lens that is present but empty still adds an empty line, since the lambda tests whether there is a value and not whether the text is empty.

No caller has to change. The comparison cells and the lightbox take the whole vector, and the signature and the order of its elements stay the same. The new date helper calls date_source before its definition in this file, which is fine because labels.hpp declares it. The include of utility stays necessary for std::move even though std::swap is gone. The comment at the top of the file says that only the exposure and print size lines come from helpers, so it has to be reworded.

The existing tests already compare the complete vector for a full summary, which is the best guard for a restructuring like this. If more cases are wanted, the useful ones are orientations 4, 5, 8 and 9 with unequal sides, which pin both ends of the swapped range, and a summary with a width but no height, which must produce neither size line. A summary with only a make and another with only a model would cover the fallback in the camera helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines that describe a photo from its EXIF summary. exif_lines walks the fields
  * in a fixed display order and adds a line just for data that is present, so the number of lines
- * varies and callers cannot rely on positions. The exposure and print size lines come from
- * helpers, and the date and size lines reuse the shared label formatters.
+ * varies and callers cannot rely on positions. Each composed line comes from a helper that gives
+ * no value when its data is absent; the date and size lines reuse the shared label formatters.
  */
 #include <utility>
 
@@ -18,11 +18,17 @@
 
 namespace k = i18n::keys;
 using i18n::Arg;
+using kavelon_image::Dimensions;
 using kavelon_image::ExifSummary;
 
 constexpr std::string_view SEPARATOR = "  \u00B7  ";
 constexpr double CM_PER_INCH = 2.54;
 constexpr std::uint16_t UNIT_CENTIMETRE = 3;
+
+std::optional<std::string> camera_line(const ExifSummary& s) {
+    if (s.make && s.model) return *s.make + " " + *s.model;
+    return s.make ? s.make : s.model;
+}
 
 // Times between 0 and 1 are shown as a fraction: 0.004 becomes 1 / 0.004, so 250 is the
 // denominator. Zero and negative values take the seconds form, which also avoids a division by
@@ -43,9 +49,27 @@
     return fmt::format("{}", fmt::join(parts, SEPARATOR));
 }
 
+// The sides as the picture is seen. Orientations 5 to 8 turn it by a quarter, so the stored sides
+// are swapped: 6000x4000 with orientation 6 is listed as 4000x6000.
+std::optional<Dimensions> oriented_size(const ExifSummary& s) {
+    if (!s.width || !s.height) return std::nullopt;
+    if (s.orientation && *s.orientation >= 5 && *s.orientation <= 8) return Dimensions{*s.height, *s.width};
+    return Dimensions{*s.width, *s.height};
+}
+
+std::optional<std::string> pixel_line(const ExifSummary& s) {
+    const auto size = oriented_size(s);
+    if (!size) return std::nullopt;
+    const auto [w, h] = *size;
+    return fmt::format("{}\u00D7{}{}{}", w, h, SEPARATOR, detail::megapixels(w, h));
+}
+
 // A stated resolution of at least 300 dpi is taken as the print size;
 // anything else is only an estimate at 300 dpi.
-std::string print_line(const ExifSummary& s, std::uint32_t w, std::uint32_t h) {
+std::optional<std::string> print_line(const ExifSummary& s) {
+    const auto size = oriented_size(s);
+    if (!size) return std::nullopt;
+    const auto [w, h] = *size;
     if (s.x_resolution && *s.x_resolution > 0.0f) {
         // Per-centimetre values are scaled to dpi: 118 becomes 299.72, which rounds to 300 and so
         // still counts as a stated print resolution.
@@ -53,6 +77,16 @@
         if (detail::nearest_int(dpi) >= 300) return print_size_label(w, h, false, static_cast<float>(dpi));
     }
     return print_size_label(w, h, true, 300.0f);
+}
+
+std::optional<std::string> date_line(const ExifSummary& s) {
+    if (!s.taken_at) return std::nullopt;
+    return fmt::format("{} ({})", format_timestamp(s.taken_at->timestamp.seconds), date_source(s.taken_at->source));
+}
+
+std::optional<std::string> file_size_line(const ExifSummary& s) {
+    if (!s.file_size) return std::nullopt;
+    return i18n::tr_format(k::file_size_arg0, {{"arg0", Arg::text(format_size(*s.file_size))}});
 }
 
 }  // namespace
@@ -73,26 +107,17 @@
 
 std::vector<std::string> exif_lines(const ExifSummary& s) {
     std::vector<std::string> lines;
-    if (s.make && s.model) lines.push_back(*s.make + " " + *s.model);
-    else if (s.make || s.model) lines.push_back(s.make ? *s.make : *s.model);
-    if (s.lens) lines.push_back(*s.lens);
-    if (auto exposure = exposure_line(s)) lines.push_back(std::move(*exposure));
-    if (s.width && s.height) {
-        std::uint32_t w = *s.width, h = *s.height;
-        // Orientations 5 to 8 turn the picture by a quarter, so the sides are swapped to match
-        // what is seen: 6000x4000 with orientation 6 is listed as 4000x6000. This must come before
-        // both lines below, which use the swapped sides.
-        if (s.orientation && *s.orientation >= 5 && *s.orientation <= 8) std::swap(w, h);
-        lines.push_back(fmt::format("{}\u00D7{}{}{}", w, h, SEPARATOR, detail::megapixels(w, h)));
-        lines.push_back(print_line(s, w, h));
-    }
-    if (s.taken_at) {
-        lines.push_back(fmt::format("{} ({})", format_timestamp(s.taken_at->timestamp.seconds),
-                                    date_source(s.taken_at->source)));
-    }
-    if (s.file_size) {
-        lines.push_back(i18n::tr_format(k::file_size_arg0, {{"arg0", Arg::text(format_size(*s.file_size))}}));
-    }
+    const auto add = [&lines](std::optional<std::string> line) {
+        if (line) lines.push_back(std::move(*line));
+    };
+    // The display order.
+    add(camera_line(s));
+    add(s.lens);
+    add(exposure_line(s));
+    add(pixel_line(s));
+    add(print_line(s));
+    add(date_line(s));
+    add(file_size_line(s));
     return lines;
 }
 
